Admitting and finishing a login costs more than it should, and most of all when the throttle is busiest. While a record table sits at its bound, every admit scans both tables in full. An attempt that is refused still leaves new empty records behind, which helps fill those tables. The same records are looked up repeatedly for one attempt, and the remembered addresses are rebuilt on every successful login. Make these paths cheap. Waits, refusals, failure counts and remembered addresses must come out as they do now; a table may briefly run slightly past its bound.

The expensive part of this class is the condition at the top of admit(). It calls prune() when m_sincePrune reaches 4096, but also whenever either table holds MostRecords entries or more. The second half has no spacing at all. If prune() cannot bring the table below 100000, the next admit() calls it again, and so does the one after that.

That state is reachable, because thin only removes records that have no pending attempts and a stored failure count below 4. Take 100000 address records that each hold 5 recent failures. None of them qualifies for thin, so the table stays at the bound, and each admit() walks all of those records twice, once in the idle pass and once in thin, before it does any work of its own. The account table is scanned for idle records as well.

I want the scans spaced out even when a table is full. Lowering the bar in thin until the table shrinks would also stop the repetition, but it would throw away records with more failures and so change the waits those addresses get. Spacing keeps the rule for what is dropped and changes only how often it is applied. With 256 admits between scans at the bound, the example above pays for one scan in 256 attempts instead of one per attempt.

The price is a small overshoot. Each admit() adds at most one record to each table, so between two scans a full table can grow by at most 256 records, which is negligible against 100000. The bound is not strict today either, since thin keeps whatever does not qualify. The comment on MostRecords says "at most", so I reword it, and the opening comment has to describe the new rhythm. A record that thin would drop may also live slightly longer, which only means its failures are remembered a little longer.

The second cost is in how admit() obtains its records. It uses operator[] on both tables before it knows whether the attempt is taken, so a refused attempt with a new account name inserts an empty account record. The comment there says that a refused attempt changes no record, which is true of existing ones, but the insertion still allocates space and pushes the table towards the bound, where the scans become frequent.

Using find() first and inserting only once the attempt is accepted avoids this. A missing record behaves exactly like a default one, so I read from a local default Record when find() returns end(). For an existing record the iterator is reused for the update, so there is still one lookup. A new record costs a lookup and an insertion, which I accept because it happens once per record, and refused attempts no longer insert anything.

There is also an order to exploit. The account's wait enters through std::max, so it can only lengthen the wait that the address already has. If the address alone pushes the check beyond longestWait, the answer is settled before the account is examined. Suppose the last check of an address is 58 s ahead, its own wait is 4 s, and longestWait is at its default of 60 s. The present lines look up the account, create its record if it is new, call known(), and then refuse at 62 s. The new lines refuse at the same 62 s after the address lookup alone.

The same reasoning applies to known(). It is called for every attempt now, although its answer matters only when the account's wait is longer than the address's. For an ordinary login both waits are zero, so the comparison accountWait > wait is false and the lookup in m_known is skipped. When the account's wait is the longer one, known() still decides, and the limit is tested again with the longer wait. With a 1 s address wait and an 8 s account wait, an unknown address gets 8 s and a known one gets 1 s, as before.

finish() repeats lookups too. It calls abandon(), which finds both records, and then fetches the account with operator[] and, on failure, the address as well. That makes four lookups in the two record tables for one failed login. A small helper that drops the pending mark and returns the iterator serves both functions, and it brings a failed login down to two lookups when the records exist.

The missing-record case needs care in finish(). Today a failure is charged even if a record has disappeared, because operator[] creates it, so the new code falls back to operator[] when the iterator is end(). On success there is nothing to clear in a missing account record, so I leave it absent; an absent record and an empty one give the same waits. abandon() keeps its guarantees: it creates nothing, and pending does not go below zero.

The remembered addresses are the last piece. Every success removes the address from the list and prepends it again, even if it was already at the front, which is probably the usual case for someone logging in from the same place. With std::find_if and std::rotate, an address at the front only gets a new lastLogin and nothing moves. For a list A, B, C and a login from C, both versions end with C, A, B. For a ninth address, the present lines prepend and then resize to 8, while the new ones drop the last entry first and then prepend, with the same eight left.

Iterator lifetime is the main thing to get right. prune() may erase records, so it has to run before either find(), and the comment in admit() should say so. Inserting into m_addresses does not touch iterators into m_accounts, and a table is inserted into only when its own iterator is end(), so no iterator is used after it could have become invalid. The references to the records are not read after the insertions.

Nothing changes for callers. The session server calls finish() and abandon() with the ticket it holds and reads addressFailures() for a message, and all three keep their signatures and meaning. I considered storing a pointer to the record in the ticket to save even the remaining lookups, but Ticket is declared in the header, and such a pointer could dangle after a rehash.

A test should pin the results, since the saving itself is not observable through the public functions. Useful cases are an attempt refused because of the address alone, one refused only after the account's wait is considered, and a known address that skips that longer wait. Another is an account with eight remembered addresses that logs in from its oldest one and then from a new one: the refreshed address must still be known, and the one that has become oldest must not. For failures, finishing two admitted tickets as failed at the same instant should raise addressFailures() by 2.

@@ -4,7 +4,8 @@
  * one address through nextCheck, and marks the attempt pending; finish() and abandon() both drop
  * the pending marks, so each admitted ticket is meant to end in one of them. On success finish()
  * clears the account's failures and remembers the address; on failure it adds one to both records
- * after decaying them. prune() runs every 4096 admits or when a table reaches its bound.
+ * after decaying them. prune() runs every 4096 admits, or every 256 while a table is at its
+ * bound.
  */
 #include "portal/loginthrottle.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Records kept per address and per account name at most; past it, idle
-// ones are dropped first.
+// Records to keep per address and per account name; past it, idle ones
+// are dropped first.
 constexpr int MostRecords = 100000;
+// Admits from one prune to the next.
+constexpr int PruneInterval = 4096;
+// The same while a table is at its bound: a prune reads every record and
+// may free none, so a table may outgrow the bound by fewer than this.
+constexpr int FullPruneInterval = 256;
 // Addresses remembered per account.
 constexpr int KnownPerAccount = 8;
+
+// Takes one pending mark off the record of key and returns its place, or
+// end() when there is none; no record is created.
+template <typename Table, typename Key>
+auto dropPending(Table &records, const Key &key)
+{
+    const auto found = records.find(key);
+    if (found != records.end() && found->pending > 0)
+        --found->pending;
+    return found;
+}
 
 } // namespace
 
@@ -69,61 +86,82 @@
 std::optional<LoginThrottle::Ticket> LoginThrottle::admit(const QHostAddress &address, const QByteArray &account,
                                                           Clock::time_point now)
 {
-    // Pruning comes before operator[] below inserts the new records.
-    if (++m_sincePrune >= 4096 || m_addresses.size() >= MostRecords || m_accounts.size() >= MostRecords)
+    // Pruning comes before find() below, as it would invalidate the places found.
+    const bool full = m_addresses.size() >= MostRecords || m_accounts.size() >= MostRecords;
+    if (++m_sincePrune >= (full ? FullPruneInterval : PruneInterval))
         prune(now);
-    Record &byAddress = m_addresses[address];
-    Record &byAccount = m_accounts[account];
+    // Stands for a missing record: a refused attempt changes no record and creates none.
+    const Record none{};
+    auto byAddress = m_addresses.find(address);
+    const Record &ofAddress = byAddress != m_addresses.end() ? *byAddress : none;
     // Attempts still waiting count as failures: most of a guesser's are.
-    Clock::duration wait = delay(counted(byAddress, now) + byAddress.pending, m_limits.freeAddressFailures);
+    Clock::duration wait = delay(counted(ofAddress, now) + ofAddress.pending, m_limits.freeAddressFailures);
+    // Checks of one address follow each other: with the last one 5 s ahead and a wait of 2 s, this
+    // check is at now + 7 s. The account can only lengthen the wait, so it is not looked up when
+    // the address alone waits too long.
+    const Clock::time_point earliest = std::max(now, ofAddress.nextCheck);
+    if (earliest + wait - now > m_limits.longestWait)
+        return std::nullopt;
+    auto byAccount = m_accounts.find(account);
+    const Record &ofAccount = byAccount != m_accounts.end() ? *byAccount : none;
+    const Clock::duration accountWait = delay(counted(ofAccount, now) + ofAccount.pending,
+                                              m_limits.freeAccountFailures);
     // An address the account has logged in from skips the account's wait, so a stranger's failures
-    // on it do not slow its owner.
-    if (!known(account, address, now))
-        wait = std::max(wait, delay(counted(byAccount, now) + byAccount.pending, m_limits.freeAccountFailures));
-    // Checks of one address follow each other: with the last one 5 s ahead and a wait of 2 s, this
-    // check is at now + 7 s. A refused attempt changes no record.
-    const Clock::time_point checkAt = std::max(now, byAddress.nextCheck) + wait;
-    if (checkAt - now > m_limits.longestWait)
-        return std::nullopt;
-    byAddress.nextCheck = checkAt;
-    ++byAddress.pending;
-    ++byAccount.pending;
+    // on it do not slow its owner. That matters only where the account's wait is the longer one.
+    if (accountWait > wait && !known(account, address, now)) {
+        wait = accountWait;
+        if (earliest + wait - now > m_limits.longestWait)
+            return std::nullopt;
+    }
+    const Clock::time_point checkAt = earliest + wait;
+    if (byAddress == m_addresses.end())
+        byAddress = m_addresses.insert(address, none);
+    if (byAccount == m_accounts.end())
+        byAccount = m_accounts.insert(account, none);
+    byAddress->nextCheck = checkAt;
+    ++byAddress->pending;
+    ++byAccount->pending;
     return Ticket{address, account, checkAt};
 }
 
 void LoginThrottle::finish(const Ticket &ticket, bool success, Clock::time_point now)
 {
-    abandon(ticket);
-    Record &byAccount = m_accounts[ticket.account];
+    const auto byAddress = dropPending(m_addresses, ticket.address);
+    const auto byAccount = dropPending(m_accounts, ticket.account);
     if (success) {
         // Only the account's failures are cleared; the address keeps its own.
-        byAccount.failures = 0;
+        if (byAccount != m_accounts.end())
+            byAccount->failures = 0;
         QList<KnownAddress> &addresses = m_known[ticket.account];
-        // The address moves to the front, so the resize drops the oldest logins past
-        // KnownPerAccount.
-        addresses.removeIf([&](const KnownAddress &entry) { return entry.address == ticket.address; });
-        addresses.prepend({ticket.address, now});
-        if (addresses.size() > KnownPerAccount)
-            addresses.resize(KnownPerAccount);
+        const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const KnownAddress &entry) {
+            return entry.address == ticket.address;
+        });
+        // The latest login is kept in front, so the last entry is the oldest. An address that is
+        // in front already stays where it is.
+        if (found != addresses.end()) {
+            found->lastLogin = now;
+            std::rotate(addresses.begin(), found, found + 1);
+        } else {
+            if (addresses.size() >= KnownPerAccount)
+                addresses.removeLast();
+            addresses.prepend({ticket.address, now});
+        }
         return;
     }
-    Record &byAddress = m_addresses[ticket.address];
-    // Decayed first, so the new failure starts from now at full weight.
-    bringUpToDate(byAddress, now);
-    byAddress.failures += 1;
-    bringUpToDate(byAccount, now);
-    byAccount.failures += 1;
+    const auto charge = [&](auto &records, auto found, const auto &key) {
+        Record &record = found != records.end() ? *found : records[key];
+        // Decayed first, so the new failure starts from now at full weight.
+        bringUpToDate(record, now);
+        record.failures += 1;
+    };
+    charge(m_addresses, byAddress, ticket.address);
+    charge(m_accounts, byAccount, ticket.account);
 }
 
 void LoginThrottle::abandon(const Ticket &ticket)
 {
-    // find() does not create records, and pending never goes below zero.
-    const auto address = m_addresses.find(ticket.address);
-    if (address != m_addresses.end() && address->pending > 0)
-        --address->pending;
-    const auto account = m_accounts.find(ticket.account);
-    if (account != m_accounts.end() && account->pending > 0)
-        --account->pending;
+    dropPending(m_addresses, ticket.address);
+    dropPending(m_accounts, ticket.account);
 }
 
 int LoginThrottle::addressFailures(const QHostAddress &address, Clock::time_point now) const
@@ -145,7 +183,8 @@
     // with attempts waiting stay, and there are only as many as connections.
     auto thin = [](auto &records) {
         // Runs only if the table is still at the bound after idle records are gone; it judges by
-        // the stored failure count, not the decayed one.
+        // the stored failure count, not the decayed one. What it keeps may still fill the table,
+        // which is why admit() spaces its prunes at the bound too.
         if (records.size() >= MostRecords)
             records.removeIf([](const auto &entry) { return entry.value().pending == 0 && entry.value().failures < 4; });
     };
